When a host's own audio unit service throws, the log line gives only the name of the call and the text of the exception, or just "failed". A person reading it cannot tell which property was being set, which kind of component was looked for or how many frames were rendered.

The line should end with what the call was about, in readable words, for searching and opening components, getting and setting properties, rendering, and adding a graph node. It should stay one line, its beginning should stay the same, and callers should get the same statuses as today.

The text in question is the log line that guarded writes when the call it wraps throws. At present there are two forms. A std::exception gives the call's name, a colon and what(), and anything else gives the call's name and the word "failed". After either of them the caller receives kAudioUnitErr_OperationNotSupported, so the log line is the only place where the circumstances of the failure can be explained.

That explanation is thin for calls that serve many purposes. AudioUnitSetProperty is one entry point for stream formats, slice sizes, render callbacks and more, and the audio converter and the player both go through the property calls. If a unit throws there, its name in the log does not narrow anything down. The arguments that would answer the question are at hand in the wrapper, but guarded never receives them.

Take a host unit that throws std::runtime_error("no such setting") when the converter sets kAudioUnitProperty_MaximumFramesPerSlice in the global scope on element 0. Today the line reads "AudioUnitSetProperty: no such setting". With the new text it reads "AudioUnitSetProperty: no such setting (maximum frames per slice, global scope, element 0)". The second form tells the reader where to look in the host's code.

As a second example, a service throws something that is not a std::exception while FindNextComponent looks for type 'auou' with zero in the other two fields. Today the log says "FindNextComponent: failed". Afterwards it says "FindNextComponent: failed (type 'auou', subtype any, manufacturer any)". The zero fields need the word "any", because a zero field in the wanted description matches anything. fourCCText would turn such a field into four dots, which looks like a damaged code.

I put the detail at the end of the line, in parentheses, and not between the name and the message. Whoever searches the log for the call's name followed by a colon and the message still finds it, because that beginning is unchanged. Only something that compares the complete line for one of the six calls concerned would notice, and that difference is exactly what is wanted.

The obvious alternative is to build the text first and pass it to guarded as part of the name. That would allocate strings on every call, including each AudioUnitRender, which the player makes repeatedly during playback, and it would do so outside the try block. It would also dereference the description in FindNextComponent before the null check. So I pass a callable instead, and guarded runs it only in the two catch handlers. On the successful path nothing is formatted, and when isValid is false the function returns before the callable could run, so kindText(*description) is safe.

Building the text inside a handler brings a risk of its own. If the original failure is std::bad_alloc, concatenating strings may throw again, and an exception leaving a handler would escape from a C-style function. For that reason detailText has its own try block and returns an empty string when the description cannot be built. The log line then falls back to today's wording, and the status is still returned. The outer exception stays alive during this, so error.what() remains valid.

Not every call has something useful to add. For those I keep a three-parameter guarded that forwards a callable returning an empty string, and detailText adds no parentheses to empty text. Such calls therefore need no change where they call guarded, and their line stays as it is. I place the overload after the four-parameter template, so that the name is already declared where the overload calls it. I place the detail before the call in the parameter list, because the long lambda can then remain the last argument and its body keeps its indentation.

For properties I want words rather than numbers. The platform mixes small numbers such as 8 and 14 with four-character codes such as 'srcq', and printed as a decimal the latter would be unreadable. A switch over the seven identifiers that the platform defines gives each a short phrase. A host's service may have properties of its own, so the default branch prints "property" and the number. The scope is handled in the same way: global, input and output are named, and any other value appears as "scope" with its number.

In OpenAComponent I show the component handle as a number, for instance "component 2". It would be friendlier to show the kind of component, but that means asking the service for its list again right after it has thrown, which could fail a second time. The number is the value that FindNextComponent returned, so it can be matched to the service's list, where it is one more than the index. For rendering, the bus and the number of frames are enough, since an unusual frame count is a likely trigger for a failure in a host's unit.

Rendering deserves one more thought, because it probably runs on a time-critical thread. The additional string work happens only after an exception, and at that point the code already calls logf, which is documented as not real-time safe. The change therefore does not introduce a new kind of cost there. Because the text travels through %s arguments, a percent sign in an exception message or in a four-character code is harmless.

A test should install a service that throws and collect the lines with a log sink. It should pin the complete line for a known property, for an unknown property with an unknown scope, for a description with zero fields, and for an exception that is not a std::exception. It should also check that there is exactly one line for each failure and that the status is still kAudioUnitErr_OperationNotSupported. Finally, a null description passed to FindNextComponent should give 0 and log nothing.

@@ -7,6 +7,7 @@
  * or graph handle belongs to the caller from open or new until close or dispose.
  */
 #include <exception>
+#include <string>
 
 #include "OrvPlatform/AudioUnit.h"
 #include "OrvPlatform/Log.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
-/// A host's own service may throw; the caller gets a status and the log one line.
-template <class Call>
-OSStatus guarded(const char* name, bool isValid, Call call) {
+/// The end of a log line: what the call was about, in parentheses. Empty when there is nothing to say, or no memory
+/// to say it with.
+template <class Detail>
+std::string detailText(Detail detail) noexcept {
+  try {
+    const std::string text = detail();
+    return text.empty() ? "" : " (" + text + ")";
+  } catch (...) {
+    return {};
+  }
+}
+
+/// A host's own service may throw; the caller gets a status and the log one line. detail returns the words that say
+/// what the call was about; it runs only after an exception.
+template <class Detail, class Call>
+OSStatus guarded(const char* name, bool isValid, Detail detail, Call call) {
   // Nothing runs when an argument is invalid, so the call's outputs are left as they were.
   if (!isValid) {
     return kAudioUnitErr_InvalidParameter;
@@ -24,12 +38,56 @@
   try {
     return call();
   } catch (const std::exception& error) {
-    orv::logf("%s: %s", name, error.what());
+    orv::logf("%s: %s%s", name, error.what(), detailText(detail).c_str());
   } catch (...) {
-    orv::logf("%s: failed", name);
+    orv::logf("%s: failed%s", name, detailText(detail).c_str());
   }
   // Reached only after an exception.
   return kAudioUnitErr_OperationNotSupported;
+}
+
+/// The same for a call whose name says enough.
+template <class Call>
+OSStatus guarded(const char* name, bool isValid, Call call) {
+  return guarded(name, isValid, [] { return std::string(); }, call);
+}
+
+/// A kind of component in words. A zero field is shown as "any".
+std::string kindText(const ComponentDescription& description) {
+  const auto codeText = [](FourCharCode code) { return code == 0 ? "any" : "'" + orv::fourCCText(code) + "'"; };
+  return "type " + codeText(description.componentType) + ", subtype " + codeText(description.componentSubType) +
+         ", manufacturer " + codeText(description.componentManufacturer);
+}
+
+/// A property in words. One that the platform does not define is shown by its number.
+std::string propertyName(AudioUnitPropertyID property) {
+  switch (property) {
+    case kAudioUnitProperty_StreamFormat:
+      return "stream format";
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+      return "maximum frames per slice";
+    case kAudioUnitProperty_SetRenderCallback:
+      return "render callback";
+    case kAudioUnitProperty_SampleRateConverterQuality:
+      return "resampling quality";
+    case kAudioOutputUnitProperty_CurrentDevice:
+      return "current device";
+    case kAudioOutputUnitProperty_IsRunning:
+      return "running state";
+    case kAudioUnitProperty_NominalSampleRate:
+      return "nominal sample rate";
+    default:
+      return "property " + std::to_string(property);
+  }
+}
+
+/// A property and its place in words: "stream format, input scope, element 0".
+std::string propertyText(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element) {
+  const std::string scopeText = scope == kAudioUnitScope_Global   ? "global scope"
+                                : scope == kAudioUnitScope_Input  ? "input scope"
+                                : scope == kAudioUnitScope_Output ? "output scope"
+                                                                  : "scope " + std::to_string(scope);
+  return propertyName(property) + ", " + scopeText + ", element " + std::to_string(element);
 }
 
 bool fits(const ComponentDescription& component, const ComponentDescription& wanted) {
@@ -47,7 +105,8 @@
 // description or an exception also gives 0.
 Component FindNextComponent(Component previous, const ComponentDescription* description) {
   Component found = 0;
-  guarded("FindNextComponent", description != nullptr, [&] {
+  const auto detail = [&] { return kindText(*description); };
+  guarded("FindNextComponent", description != nullptr, detail, [&] {
     const std::vector<ComponentDescription> components = orv::audioUnitService()->components();
     for (std::size_t i = previous; i < components.size() && found == 0; ++i) {
       // found stays 0 until a match, and a match ends the loop.
@@ -59,7 +118,8 @@
 }
 
 OSStatus OpenAComponent(Component component, AudioUnit* unit) {
-  return guarded("OpenAComponent", unit != nullptr, [&] {
+  const auto detail = [&] { return "component " + std::to_string(component); };
+  return guarded("OpenAComponent", unit != nullptr, detail, [&] {
     *unit = nullptr;
     std::unique_ptr<orv::RenderUnit> made;
     const OSStatus status =
@@ -86,20 +146,23 @@
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
                               AudioUnitElement element, void* data, std::uint32_t* size) {
+  const auto detail = [&] { return propertyText(property, scope, element); };
   // Only size is checked; data goes to the unit as given.
-  return guarded("AudioUnitGetProperty", unit != nullptr && size != nullptr,
+  return guarded("AudioUnitGetProperty", unit != nullptr && size != nullptr, detail,
                  [&] { return unit->property(property, scope, element, data, size); });
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
                               AudioUnitElement element, const void* data, std::uint32_t size) {
-  return guarded("AudioUnitSetProperty", unit != nullptr,
+  const auto detail = [&] { return propertyText(property, scope, element); };
+  return guarded("AudioUnitSetProperty", unit != nullptr, detail,
                  [&] { return unit->setProperty(property, scope, element, data, size); });
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
                          std::uint32_t bus, std::uint32_t frames, AudioBufferList* data) {
-  return guarded("AudioUnitRender", unit != nullptr && timeStamp != nullptr, [&] {
+  const auto detail = [&] { return orv::formatText("bus %u, %u frames", bus, frames); };
+  return guarded("AudioUnitRender", unit != nullptr && timeStamp != nullptr, detail, [&] {
     AudioUnitRenderActionFlags none = 0;
     // A null flags pointer is replaced by a local zero, so the unit always gets flags to read and
     // write.
@@ -121,7 +184,8 @@
 }
 
 OSStatus AUGraphNewNode(AUGraph graph, const ComponentDescription* description, AUNode* node) {
-  return guarded("AUGraphNewNode", graph != nullptr && description != nullptr && node != nullptr,
+  const auto detail = [&] { return kindText(*description); };
+  return guarded("AUGraphNewNode", graph != nullptr && description != nullptr && node != nullptr, detail,
                  [&] { return graph->newNode(*description, node); });
 }
 
